What a row's last read found should start afresh when the row's address, keywords or conditions change, but within a run it doesn't. Old results are dropped only at start-up. If a row is deleted and added again, or its conditions are changed and then set back, its next read is compared with a result from before the change, so alerts on appearing or disappearing keywords can be wrong. Outdated results should go as soon as setRowConditions is called or forgetUnusedBrowserMarks runs after a deletion. Results of rows still in the list must stay, and return values must not change.

Row memory holds what each row's last successful read found, under a key built by RowMemoryKey from the address, the keywords cell and the row's conditions. A changed row therefore gets a new key, and its old result should be gone. In this session the only cleanup is the keepOnly call in setUp, which collects the keys of the rows in m_list and drops the others. After start-up nothing removes an entry, so results under old keys stay in m_memory for the rest of the run.

That matters because a key can come back. If a row is deleted and then entered again with the same address, keywords and conditions, it produces the same key. The same happens when conditions are changed and later restored. The monitor asks for the memory by key and receives the earlier result as if it were the row's last read. If the program is restarted between the two steps, setUp drops the entry and the row starts afresh, so the same user actions currently have two outcomes.

Take a row with address A, keywords "stock" and a condition with when set to AlertTiming::Appears, whose last read found "stock". Its memory has known true and found holding "stock". The user sets default conditions for A and later sets Appears again. Under the present lines both calls to setRowConditions replace m_conditions and save, but neither touches m_memory, so recall for the restored key still returns known true with "stock" in found. A keyword that has come and gone in the meantime is judged against that stale list. With the new lines the first call drops the entry, because the row's key is now the one with default conditions, and after the second call recall returns a default RowMemory with known false and found empty.

Deletion behaves the same way. The window calls forgetUnusedBrowserMarks once rows are gone, and today that function removes conditions and render marks that no row holds, but leaves the memory alone. I put the cleanup after the block that saves the conditions and outside its if. Suppose two rows share address A, one with keywords "stock" and one with "sold out", and the first is deleted. The conditions of A are still in use, so conditions equals m_conditions and that block is skipped, yet the result of the "stock" row must still go.

The early return in setRowConditions needs the same care. When only the keywords of a row changed, the conditions passed in are probably the ones already stored, so all equals m_conditions and the function returns before doing anything. The row's key has changed all the same. I therefore record whether the conditions are unchanged, assign m_conditions, clean the memory, and only then return early. The assignment is harmless when both hashes are equal, and SaveRowConditions is still skipped in that case, so tervane.ini is written exactly when it is now.

The set of keys to keep is the one setUp already computes, so I move that loop into a file-local function, memoryKeysInUse, which takes the list and the conditions hash, and call it from all three places. It has to be a free function, because a private member would need a declaration in the class header. It reads conditions.value(url), which gives default conditions for an address without an entry, just as rowConditions does. Building the set from the rows that exist, rather than removing one particular old key, also handles rows that share an address: new conditions for A change the keys of all of them, while two identical rows share one key that stays as long as either row is there.

I considered connecting the cleanup to the list model's signals instead, since the session already listens to them. Those signals also fire for changes that have nothing to do with the key, such as colours, and for each cell while an edit is half done, and a reset during loading would present an empty list. The two functions run when the list and the conditions belong together again, which makes them the better moment.

keepOnly returns the system's words when rows.ini cannot be written, and setUp already ignores them. I do the same in the new calls, so the strings returned to the window keep their present meaning of a failed save of tervane.ini. RowMemoryFile replaces its file whole, so a later successful write should bring it up to date. It also writes only when something was dropped, so confirming an edit that changes nothing costs no write of rows.ini.

One thing still has to be checked: a page read already in flight when its row is edited may store its result under the old key after the cleanup. If it does, that entry stays until the next cleanup, which comes at the next start at the latest. That would be for the monitoring pass to settle, not the session.

A test should append a row, remember a result under its key, remove the row, call forgetUnusedBrowserMarks and expect recall to return a default RowMemory. A second case should change the conditions and set them back, and a third should change the keywords cell and call setRowConditions with the same conditions. Each case should also keep an untouched row in the list and check that its memory is still there, including when it shares the address of the changed or deleted row under its own keywords and that address's conditions did not change.

@@ -3,9 +3,10 @@
  * and asks the update timer whether it is armed. The monitor gets the fields, browser marks, row
  * conditions, row memory and clock through callbacks into this session. setUp reads set.ini,
  * data.ini, tervane.ini and rows.ini in that order. The render marks and conditions are held in
- * memory and written back to tervane.ini at each change. The end goes through finish, which sets
- * m_ended, logs the exit and writes both files; list edits after that only raise m_changedAfterEnd
- * for saveLateChanges.
+ * memory and written back to tervane.ini at each change. The row memory is cut down to the rows in
+ * the list at start-up, whenever a row's conditions are set and after rows were deleted. The end
+ * goes through finish, which sets m_ended, logs the exit and writes both files; list edits after
+ * that only raise m_changedAfterEnd for saveLateChanges.
  */
 #include "app/program_session.h"
 
@@ -122,6 +123,24 @@
     m_fields[line] = WithoutLineBreaks(text);
 }
 
+namespace {
+
+// The row memory keys of the rows the list holds now, for RowMemoryFile::keepOnly. The key combines
+// the address, the keywords and the conditions, so a row whose keywords or conditions changed has a
+// new key, and the memory stored under its old one is dropped. Rows alike in all three share one
+// key, which stays as long as any of them does.
+QList<QString> memoryKeysInUse(const WatchList *list, const QHash<QString, RowConditions> &conditions)
+{
+    QList<QString> keys;
+    for (int p = 1; p <= list->count(); ++p) {
+        const QString url = list->cell(p, CellUrl);
+        keys.append(RowMemoryKey(url, list->cell(p, CellKeywords), conditions.value(url)));
+    }
+    return keys;
+}
+
+} // namespace
+
 QStringList ProgramSession::setUp()
 {
     // The files are created before they are read, so a first start reads the defaults that were
@@ -137,15 +156,7 @@
     if (const QString problem = m_logins->load(); !problem.isEmpty())
         problems.append(problem);
     // What rows no longer there (or changed since) found goes.
-    QList<QString> kept;
-    for (int p = 1; p <= m_list->count(); ++p) {
-        const QString url = m_list->cell(p, CellUrl);
-        // The key combines the address, the keywords and the conditions, so a row whose keywords
-        // or conditions changed gets a new key, and keepOnly drops the memory stored under its old
-        // one.
-        kept.append(RowMemoryKey(url, m_list->cell(p, CellKeywords), rowConditions(url)));
-    }
-    m_memory.keepOnly(kept);
+    m_memory.keepOnly(memoryKeysInUse(m_list, m_conditions));
     emit ownSettingsRead();
     m_log->AddLogEntry(ProgramStartedEntry());
     // The update check is armed last, after the start entry is in the log.
@@ -201,11 +212,16 @@
         all.remove(url);
     else
         all.insert(url, conditions);
-    // Setting default conditions on an address that has none changes nothing, so no write takes
-    // place.
-    if (all == m_conditions)
-        return {};
+    const bool unchanged = all == m_conditions;
     m_conditions = all;
+    // A changed row starts afresh at once: were its old result kept, the row would get it back when
+    // the change is undone later in this run. This comes before the early return, because an edit
+    // of the keywords alone leaves the conditions as they are and still gives the row a new key.
+    m_memory.keepOnly(memoryKeysInUse(m_list, m_conditions));
+    // Setting default conditions on an address that has none changes nothing, so tervane.ini is
+    // not written.
+    if (unchanged)
+        return {};
     return SaveRowConditions(m_files.folder(), m_conditions);
 }
 
@@ -249,6 +265,9 @@
         m_conditions = conditions;
         conditionsProblem = SaveRowConditions(m_files.folder(), m_conditions);
     }
+    // What the deleted rows found goes too, so that a row entered again starts afresh. It goes even
+    // when another row still holds the address (and its conditions) with other keywords.
+    m_memory.keepOnly(memoryKeysInUse(m_list, m_conditions));
     QSet<QString> addresses = m_renderAddresses;
     // The loop walks the member while removing from the copy, so the set being walked never
     // changes under the loop.
